The surface tests can put a finger on a fader but cannot lift it again. Cover the release: with two faders held, a bank step is still refused after one is let go, and bank, move and workspace restore work again once both are free. Otherwise a surface that stays locked after a touch would go unnoticed.

The fixture's `touch` helper takes a fader number and always sends velocity 0x7F, so a test that uses it can press a fader but has no matching way to let go. That leaves half of the behaviour open. A surface that refuses changes during a touch must also accept them afterwards, and a stuck touch flag would leave the user unable to change banks. I want a test that lifts the fingers through the same MIDI input that put them down.

I give `touch` a second parameter, `down`, which defaults to true. `touch(2)` therefore still sends 0x90, 0x6A, 0x7F, as it does now, while `touch(2, false)` sends 0x90, 0x6A, 0x00. A note-on with velocity 0 is the usual MIDI form of a release, and the driver's parser probably reads it that way, since its touch event carries a down flag. A separate release helper would repeat the status byte and the note offset, so one helper with a flag is simpler. Calling `configure` would probably clear the touches as well, but it would not exercise the release message from the device.

Holding two faders makes the test sharper than holding one. With faders 2 and 5 down and then only 2 released, a driver that forgets every touch at the first release would step the bank from 8 to 16. The test expects the start to remain 8 at that point. After fader 5 is released too, the same bank step has to give 16, and a move by one gives 17.

The restore comes last and uses values that differ from the current ones: start 24, gain mode, send index 3 and layer 1. Checking all four shows that the whole workspace is applied and not just the start. Every message carries the time 10, which should not matter here, because `bank`, `move` and `restoreWorkspace` take no time argument. I leave the master fader out, since the strips are enough to pin down the rule that the last release counts.

@@ -41,8 +41,11 @@
     XTouchSurface surface{host.get()};
 
     // In the default protocol a touch is a note, 0x68 for fader 0, unlike the control changes of
-    // standard mode.
-    void touch(int fader) { surface.receive({0x90, uint8_t(0x68 + fader), 0x7F}, 10); }
+    // standard mode. Velocity 0 lets go of the fader.
+    void touch(int fader, bool down = true)
+    {
+        surface.receive({0x90, uint8_t(0x68 + fader), uint8_t(down ? 0x7F : 0x00)}, 10);
+    }
 };
 
 } // namespace
@@ -160,6 +163,27 @@
     EXPECT_EQ(surface.layer(), 0);
 }
 
+// With two faders held, the first release isn't enough: the other finger is still on its strip.
+TEST_F(XTouchSurfaceTest, LastReleaseAllowsBankMoveAndRestore)
+{
+    surface.restoreWorkspace(8, QStringLiteral("PAN"), 0, 0);
+    touch(2);
+    touch(5);
+    touch(2, false);
+    surface.bank(1);
+    EXPECT_EQ(surface.start(), 8);
+    touch(5, false);
+    surface.bank(1);
+    EXPECT_EQ(surface.start(), 16);
+    surface.move(1);
+    EXPECT_EQ(surface.start(), 17);
+    surface.restoreWorkspace(24, QStringLiteral("GAIN"), 3, 1);
+    EXPECT_EQ(surface.start(), 24);
+    EXPECT_EQ(surface.mode(), XTouchSurface::VPotMode::gain);
+    EXPECT_EQ(surface.sendIndex(), 3);
+    EXPECT_EQ(surface.layer(), 1);
+}
+
 TEST_F(XTouchSurfaceTest, RestoreWorkspaceLimitsEveryValue)
 {
     struct Case {
